ScanDeviation reports only its winner. Its result leaves m_grid empty, so nobody can tell whether the chosen DEVIATION stands on a broad plateau or a lone spike. We want the result of a finished Scan Deviation to hold the accuracy of each DEVIATION tried, whether it had trades, and which one was chosen. Steps that round to the same printed DEVIATION should be tried and listed once, with progress counting accordingly. ScanTspc, when stopped after an interval has finished, currently returns figures without their axes; a stopped scan should return an empty grid. Result texts and chosen values stay as they are.

ScanDeviation already computes everything the user needs to judge its choice. Its evaluate lambda writes the net profit and the real time accuracy of each candidate into two local vectors, profits and accuracies. BestByAccuracy picks an index from them, and after that only the winner's text and figure go into the result. The other accuracies are lost when the function returns.

COptimizeResult already has a place for them, because ScanTspc returns a CScanGrid in m_grid and the settings dialog hands that grid to its heat map. The type describes a TSPC by DEVIATION grid, and a deviation scan is such a grid with a single TSPC. I can therefore fill the existing member, and no declaration has to change.

What counts as the figure is settled by the result itself. ScanDeviation sets result.m_figure to bestAccuracy, so the grid should hold accuracies too. Profit only breaks ties, and putting it in m_figures would make the chosen entry disagree with m_figure. The profits vector stays local.

The deviation axis needs some care. The loop builds floats in values, but a worker never sees those floats: it gets the text printed with "%2.2f". Copying values into the axis would claim deviations that were never tried. I record copy.m_deviation after SetParameterText instead, which is the number the candidate really ran with. The chart later gets the same text, so the chosen axis entry should equal result.m_deviation.

The rounding also produces repeats. With start 0, end 0.008 and step 0.004, values holds 0, 0.004 and 0.008, and the texts are "0.00", "0.00" and "0.01". Today that is three candidates, of which the first two are the same pass. In a grid they would appear as two columns with the same deviation, which looks like extra evidence for a plateau where there is none.

I drop a text when it equals the one before it. The values only ascend, because the step is positive, so equal texts are always neighbours and comparing with texts.back() is enough. In the example two candidates remain, and the axis reads 0 and 0.01. If their accuracies are 40 and 55, the grid holds those two figures with m_chosen at 1. Today the winning index is 2, but its text is "0.01" in both cases.

Dropping repeats cannot change the winner. Candidates with the same text give the same accuracy and profit, and BestByAccuracy keeps the earlier one on equal profit, so a repeat could never have won. What a caller can notice is the progress total, since count now comes from texts rather than values. The size check against kMaxDeviationSteps still looks at values before any of this, so the same ranges are refused as today.

One pair of texts stays separate although the numbers compare equal. A range that crosses zero in fine steps can print "-0.00" and then "0.00". Folding those together would mean rewriting the text, and that text goes into the result line as the optimized DEVIATION. I leave the text alone and accept two entries there, since they are printed differently.

ScanTspc has a related flaw in how it fills the grid. It writes m_chosen, m_figures and m_empty straight into result.m_grid while the intervals run, but sets m_tspcs and m_deviations only at the very end. Suppose a Best Interval scan over TSPC 0 to 10 at one deviation is stopped during the second interval. The canceled result then carries 11 figures and a chosen index, but both axes are empty, so a reader cannot map an index to a candidate.

The fix is to build the grid in a local variable and move it into the result only once the scan has finished. A stopped scan then returns a default grid, with no figures and m_chosen at -1, which fits a scan that chose nothing. Handing back the finished interval's grid complete with its axes would be possible, but it would name a chosen candidate that was never applied to the chart. ScanDeviation follows the same rule, because its grid is moved only after the canceled return.

Two small helpers serve both scans. BlankGrid sets the axes and sizes m_figures and m_empty for every pair, and RecordCandidate writes one entry. A finished ScanTspc returns the same grid as before. The first candidate always seeds the best, so the first finished interval fills the grid, and a later interval with a new best overwrites every entry, because each interval has the same number of candidates.

I considered keeping a CCandidateOutcome per deviation, as ScanTspc does, and building both grids from outcomes. An outcome contains a whole report summary and a text, and a deviation scan can have as many candidates as kMaxDeviationSteps allows. Writing only a double, a float and a byte per candidate into the grid is much lighter. It is also safe across workers, because each one writes only its own index and m_empty is a vector of uint8_t, not of packed bool.

If BestByAccuracy returns -1, the present code applies the first text and reports accuracy 0. I set m_chosen from best, which is 0 in that case, so the grid points at the deviation that was actually applied. A candidate without trades is marked in m_empty, so its figure is not mistaken for a measured accuracy.

A test should run ScanDeviation from 0 to 1 by 0.25 and expect one TSPC, the deviations 0, 0.25, 0.5, 0.75 and 1, five figures and five flags, with m_figures at m_chosen equal to m_figure. A second case with the 0.004 step should expect two entries and a progress total of 2. A third should stop a Best Interval scan in its second interval and check that the whole grid is empty. It is also worth comparing results with one thread and with several, since the entries are now written from the workers.

@@ -89,6 +89,25 @@
   CReportState& program = ProgramReportState();
   program.m_summary = last.m_summary;
   program.m_summaryText = last.m_empty ? std::string() : last.m_text;
+}
+
+// A grid with its axes set and one entry per pair of them, in search order (deviation outer, TSPC
+// inner). Until a candidate is recorded its entry counts as one without trades; none is chosen.
+CScanGrid BlankGrid(const std::vector<int32_t>& tspcs, const std::vector<float>& deviations) {
+  CScanGrid grid;
+  grid.m_tspcs = tspcs;
+  grid.m_deviations = deviations;
+  const size_t candidates = tspcs.size() * deviations.size();
+  grid.m_figures.assign(candidates, 0.0);
+  grid.m_empty.assign(candidates, uint8_t{1});
+  return grid;
+}
+
+// Records candidate `at` of the grid. Workers may call it at once for different candidates: each
+// entry is an object of its own.
+void RecordCandidate(CScanGrid* grid, size_t at, double figure, bool empty) {
+  grid->m_figures[at] = figure;
+  grid->m_empty[at] = empty ? 1 : 0;
 }
 
 // A procedure that does not run: its message is shown and becomes the result's text.
@@ -531,6 +550,9 @@
   bool bestEmpty = true;
   bool stopped = false;
   CCandidateOutcome lastOutcome;
+  // Moved into the result only when the scan finishes, so a stopped scan returns an empty grid
+  // rather than the figures of the intervals it got through.
+  CScanGrid grid = BlankGrid(tspcs, deviations);
 
   for (size_t iv = 0; iv < intervals.size() && !stopped; ++iv) {
     if (request.m_bestInterval) {
@@ -567,7 +589,7 @@
       // candidate always seeds the best whatever its figure.
       if (seed || outcome.m_figure > bestFigure) {
         bestHere = true;
-        result.m_grid.m_chosen = static_cast<int>(i);
+        grid.m_chosen = static_cast<int>(i);
         seeded = true;
         seedIsBest = seed;
         bestFigure = outcome.m_figure;
@@ -581,11 +603,8 @@
     // The grid is replaced only for the interval holding the new best, so m_chosen always indexes
     // into the grid kept.
     if (bestHere) {
-      result.m_grid.m_figures.clear();
-      result.m_grid.m_empty.clear();
-      for (const CCandidateOutcome& outcome : outcomes) {
-        result.m_grid.m_figures.push_back(outcome.m_figure);
-        result.m_grid.m_empty.push_back(outcome.m_empty ? 1 : 0);
+      for (size_t i = 0; i < outcomes.size(); ++i) {
+        RecordCandidate(&grid, i, outcomes[i].m_figure, outcomes[i].m_empty);
       }
     }
     // The last interval to finish gives the published summary.
@@ -639,8 +658,7 @@
   // Both texts of the winner are applied; the result then reads TSPC and deviation back from the
   // signal.
   ApplyToChart(signal, tspcTexts[bestTspc], deviationTexts[bestDeviation]);
-  result.m_grid.m_tspcs = tspcs;
-  result.m_grid.m_deviations = deviations;
+  result.m_grid = std::move(grid);
   result.m_text = text;
   result.m_tspc = signal.m_risk;
   result.m_deviation = signal.m_deviation;
@@ -666,23 +684,32 @@
   if (values.empty() || values.size() > kMaxDeviationSteps) {
     return Refusal(OptimizeStatus::kBadRange, kOptBadStepText);
   }
+  // The texts are what is tried. Steps below 0.01 print the same text several times over; the
+  // values ascend, so equal texts are neighbours and each is kept once. A repeat could not win
+  // anyway, as ties keep the earlier candidate.
   std::vector<std::string> texts;
-  texts.reserve(values.size());
-  for (float d : values) texts.push_back(StrPrintf("%2.2f", static_cast<double>(d)));
+  for (float d : values) {
+    std::string text = StrPrintf("%2.2f", static_cast<double>(d));
+    if (texts.empty() || texts.back() != text) texts.push_back(std::move(text));
+  }
 
   IOptimizerProgress* progress = search.m_progress;
   if (progress) progress->Open("Scan Progress");
-  const int count = static_cast<int>(values.size());
-  std::vector<double> profits(values.size());
-  std::vector<double> accuracies(values.size());
+  const int count = static_cast<int>(texts.size());
+  std::vector<double> profits(texts.size());
+  // One TSPC by every deviation, the figures being accuracies. The deviation axis is filled by the
+  // workers with the values their copies read from the texts.
+  CScanGrid grid = BlankGrid({signal.m_risk}, std::vector<float>(texts.size()));
   auto evaluate = [&](CSearchWorker& worker, int i) {
     CTradeSignalIndicator& copy = *worker.m_signal;
-    copy.SetParameterText("DEVIATION", texts[static_cast<size_t>(i)]);
+    const size_t at = static_cast<size_t>(i);
+    copy.SetParameterText("DEVIATION", texts[at]);
     copy.UpdateFrom(0);
     CCandidateOutcome outcome;
     Summarize(worker, &outcome, false);
-    profits[static_cast<size_t>(i)] = outcome.m_summary.m_netProfit;
-    accuracies[static_cast<size_t>(i)] = outcome.m_summary.m_realTimeAccuracy;
+    profits[at] = outcome.m_summary.m_netProfit;
+    grid.m_deviations[at] = copy.m_deviation;
+    RecordCandidate(&grid, at, outcome.m_summary.m_realTimeAccuracy, outcome.m_empty);
   };
   CSearchWorkers workers;
   // One TSPC, the current risk, so a single cache build serves all deviations.
@@ -697,9 +724,12 @@
   }
 
   // With no candidate found, the first value is applied and 0 accuracy reported.
-  const int found = BestByAccuracy(accuracies, profits);
+  const int found = BestByAccuracy(grid.m_figures, profits);
   const size_t best = found < 0 ? 0 : static_cast<size_t>(found);
-  const double bestAccuracy = found < 0 ? 0.0 : accuracies[best];
+  const double bestAccuracy = found < 0 ? 0.0 : grid.m_figures[best];
+  // The chosen candidate is the one applied below, the first value included.
+  grid.m_chosen = static_cast<int>(best);
+  result.m_grid = std::move(grid);
 
   ApplyToChart(signal, std::string(), texts[best]);
   // The report is built from the chart signal after the deviation is applied, so the text
